Docking a child whose active view sits inside another window, such as a splitter pane, loses the view's place. The view is moved into the view bar, its pane is left without a window, and undocking hands the view to the child frame itself instead of the pane it came from. A split document is therefore broken by one dock and undock. The pane should stay occupied while its view is docked, and undocking should return the view to that pane, with its control ID and current size. Children whose view sits directly in the frame should behave as today.

Dock takes the view from GetActiveView and calls view->SetParent(&m_wndViewBar). Undock later calls view->SetParent(this). These two calls mirror each other only when the view was a direct child of the frame. Nothing in either function looks at the parent the view had before docking, so that information is gone as soon as the first SetParent returns.

In a split frame the view's parent is the splitter. After docking, the splitter has lost a pane window, and after undocking the view is a sibling of the splitter rather than its child. A splitter most likely finds its panes by control ID among its own children, so it has a hole in its grid in both states. The hole matters during docking as well, because docking a maximized child restores it, and that probably makes the splitter lay out its panes while one is absent.

Take a splitter whose right pane holds the active view with control ID 0xE901, at x 203, y 0, 197 wide and 300 high in the splitter's client area. Under the present lines the view moves to the bar, and the splitter has no child with ID 0xE901. Undock then makes the frame its parent. The view keeps whatever rectangle the bar gave it until some later layout moves it, and the splitter never gets its pane back.

The simplest repair would be to remember the old parent and pass it to SetParent when undocking. That corrects the parent, but it leaves the pane empty for as long as the view is docked. It also says nothing about the rectangle the view should take if the child was resized or the panes were rearranged meanwhile. A saved rectangle could be stale for the same reason.

I prefer to leave a real window in the pane. Dock creates a placeholder with the same parent, control ID, rectangle and WS_VISIBLE bit as the view, just before the view moves to the bar. The splitter can go on sizing, moving or renumbering that window as it does any other pane. Undock then reads the parent, ID and rectangle from the placeholder, so it uses the layout as it stands at that moment and not as it was at docking.

The link between a docked view and its placeholder needs somewhere to live. A new member would mean changing the class declaration, and the link really belongs to the view's window anyway. I therefore store the placeholder's handle as a window property on the view, set at docking and removed at undocking. The property is only a handle and owns no memory. If the view is destroyed while docked, the property goes with it and nothing leaks.

With the same example under the new lines, a window with ID 0xE901 stays at x 203, 197 by 300, while the view is in the bar. If the splitter is laid out meanwhile and the pane becomes 250 wide, the placeholder becomes 250 wide. Undock destroys the placeholder, gives the view ID 0xE901, makes the splitter its parent and moves it to x 203 with width 250.

The common case is a view that sits directly in the child frame. There the helper sees that the view's parent is the frame's own window and returns without creating anything. Undock then finds no property and calls SetParent with the frame, exactly as now. I keep this path free of a placeholder on purpose, because the frame already lays out a direct child and an extra window there would only be something for other code to trip over.

The placeholder may be gone by the time of undocking, for instance if its pane was removed while the view was docked. Window handles are never reused on this platform, so IsWindow answers reliably for the stored handle. When the placeholder no longer exists, the view goes to the frame, as it does today. The same fallback applies if the class registration, the window creation or SetProp fails at docking, and in the last case the orphaned placeholder is destroyed at once. Refusing to dock would be stricter, but it would turn a lost pane into a command that silently does nothing.

The opposite case is a view destroyed while docked. Undock already allows for this, since m_pView can be null, and it then changes only the frame's state back. The placeholder stays in the splitter, which is the better outcome because the pane still has a window. It becomes visible when the child is shown, so its class has the window background colour as its brush, and the user sees a blank pane instead of stale pixels.

I register a small window class for the placeholder, with DefWindowProc as its procedure, instead of borrowing a control class. It needs no behaviour beyond existing and erasing its background, and the file then relies on no particular control being available. The registration happens once, in the same function-local static style that suits a value fixed for the whole process. The placeholder also gets WS_EX_NOPARENTNOTIFY, so its creation and destruction do not reach the frame as notifications about a child window.

The order of steps in the return matters. The parent, rectangle and ID are read first, and then the placeholder is destroyed. Only after that does the view receive the ID and enter the pane. The splitter therefore never holds two children with the same ID during undocking. In Dock there is a short overlap between creating the placeholder and moving the view, but no layout runs between those two calls.

For callers, the only visible difference is the parent of a view that came from a nested window: after Undock it is that window again rather than the child frame. The main callers are ToggleDockState and the docking document, which undocks with the child left hidden. Both should benefit, since walking up from the view through the splitter still arrives at the child frame. The signatures and the meaning of bHideBar and bShowChild stay as they are. The comments on both functions and the overview at the top have to mention the placeholder.

A test should build a child with two side-by-side panes, make the second view active and toggle docking. While docked, the splitter should have a window with the pane's ID that is not the view. After undocking, the view's parent, ID and rectangle should match the pane, and no placeholder should remain. Further cases should resize the splitter while docked, destroy the placeholder before undocking and repeat the cycle twice. A final case should confirm that a child with a direct view gains no extra window.

@@ -2,9 +2,11 @@
  * Lets an MDI child hand its view to a dockable view bar in the main frame and take it back later.
  * While docked, the child stays alive but hidden: it still owns the title, the closing and the
  * link to the document, and the bar shows the view. Dock and Undock move the view's window between
- * the two, and m_bDocked tells the other handlers which state holds. Closing asks the document
- * first and closes it as a whole when no other frame shows it. Docking needs a size-dock main
- * frame; under any other the child acts as an ordinary MDI child.
+ * the two, and m_bDocked tells the other handlers which state holds. A view that sits in a window
+ * inside the child, such as a splitter pane, leaves a placeholder there while it is docked and
+ * takes its place again afterwards. Closing asks the document first and closes it as a whole when
+ * no other frame shows it. Docking needs a size-dock main frame; under any other the child acts as
+ * an ordinary MDI child.
  */
 #include "framework/docking/COXMDIChildWndSizeDock.h"
 
@@ -37,6 +39,71 @@
 COXMDIFrameWndSizeDock* SizeDockFrameOf(const CMDIChildWnd* child)
 {
     return DYNAMIC_DOWNCAST(COXMDIFrameWndSizeDock, child->GetMDIFrame());
+}
+
+// Names both the window class of the placeholders and the property of a docked view that holds the
+// handle of its placeholder.
+const LPCWSTR kPlaceholderName = u"_DOCK_VIEWPLACEHOLDER_";
+
+// A placeholder does nothing but fill its pane. It is seen only when its view was destroyed while
+// docked, and then shows as a blank pane.
+bool RegisterPlaceholderClass()
+{
+    static const bool registered = [] {
+        WNDCLASS wc = {};
+        wc.lpfnWndProc = ::DefWindowProc;
+        // System colour index 5, the window background, plus one.
+        wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<LONG_PTR>(6));
+        wc.lpszClassName = kPlaceholderName;
+        return ::RegisterClass(&wc) != 0;
+    }();
+    return registered;
+}
+
+// The rectangle of a child window in the client coordinates of its parent.
+CRect RectInParent(HWND child, HWND parent)
+{
+    CRect rect;
+    ::GetWindowRect(child, &rect);
+    ::MapWindowPoints(nullptr, parent, reinterpret_cast<LPPOINT>(&rect), 2);
+    return rect;
+}
+
+// Puts a placeholder beside a view that is about to be docked, with the view's control ID and
+// rectangle, so that the window around it keeps a pane to lay out. A view directly in the frame
+// needs none. Without a placeholder the view later returns to the frame itself.
+void LeavePlaceholder(CView* view, const CWnd* frame)
+{
+    const HWND parent = ::GetParent(view->m_hWnd);
+    if (!parent || parent == frame->m_hWnd || !RegisterPlaceholderClass()) return;
+    const CRect rect = RectInParent(view->m_hWnd, parent);
+    const HWND place = ::CreateWindowEx(WS_EX_NOPARENTNOTIFY, kPlaceholderName, nullptr,
+                                        WS_CHILD | (view->GetStyle() & WS_VISIBLE), rect.left, rect.top,
+                                        rect.Width(), rect.Height(), parent,
+                                        reinterpret_cast<HMENU>(static_cast<LONG_PTR>(view->GetDlgCtrlID())),
+                                        nullptr, nullptr);
+    if (!place) return;
+    if (!::SetProp(view->m_hWnd, kPlaceholderName, reinterpret_cast<HANDLE>(place))) ::DestroyWindow(place);
+}
+
+// Swaps a view coming back from the bar with its placeholder. The placeholder was laid out while
+// the view was away, so its ID and rectangle are the current ones of the pane.
+void ReturnToPlace(CView* view, CWnd* frame)
+{
+    const HWND place = reinterpret_cast<HWND>(::RemoveProp(view->m_hWnd, kPlaceholderName));
+    const HWND parent = (place && ::IsWindow(place)) ? ::GetParent(place) : nullptr;
+    if (!parent) {
+        // The view sat directly in the frame, or its pane was removed meanwhile.
+        view->SetParent(frame);
+        return;
+    }
+    const CRect rect = RectInParent(place, parent);
+    const int id = ::GetDlgCtrlID(place);
+    // Destroyed first, so the pane's ID is never there twice.
+    ::DestroyWindow(place);
+    view->SetDlgCtrlID(id);
+    ::SetParent(view->m_hWnd, parent);
+    view->MoveWindow(&rect);
 }
 
 // The framework's dock bar of the side a view bar docks at. Any side is
@@ -349,7 +416,8 @@
 }
 
 // Moves the active view into the bar, creating the bar on first use, and hides the child. Without
-// a size-dock main frame or an active view, or when already docked, the child stays as it is.
+// a size-dock main frame or an active view, or when already docked, the child stays as it is. A
+// view taken out of a pane leaves a placeholder in it.
 void COXMDIChildWndSizeDock::Dock()
 {
     COXMDIFrameWndSizeDock* main = SizeDockFrameOf(this);
@@ -369,6 +437,8 @@
     CString text;
     GetWindowText(text);
     m_wndViewBar.SetWindowText(text);
+    // Before the move, while the view's parent and rectangle can still be read.
+    LeavePlaceholder(view, this);
     // Only the parent window changes; the document still lists the view.
     view->SetParent(&m_wndViewBar);
     BOOL maximized = FALSE;
@@ -402,19 +472,21 @@
     ::SendMessage(main->m_hWndMDIClient, WM_MDIREFRESHMENU, 0, 0);
 }
 
-// Returns the view to the child. With bHideBar FALSE the bar is left as it is, and with bShowChild
-// FALSE the final step of showing the child is left out.
+// Returns the view to the child, into the pane it was taken from if that still exists and else into
+// the frame itself. With bHideBar FALSE the bar is left as it is, and with bShowChild FALSE the
+// final step of showing the child is left out.
 void COXMDIChildWndSizeDock::Undock(BOOL bHideBar, BOOL bShowChild)
 {
     COXMDIFrameWndSizeDock* main = SizeDockFrameOf(this);
     if (!main || !m_bDocked) return;
     // Read before the bar's pointers are cleared. It can be null if the view was destroyed while
-    // docked, and then only the frame's state is changed back.
+    // docked, and then only the frame's state is changed back; a placeholder left for that view
+    // stays, so its pane is not without a window.
     CView* view = m_wndViewBar.m_pView;
     // The bar holds a view only while the child is docked.
     m_wndViewBar.m_pView = nullptr;
     m_wndViewBar.m_wndWrapper.m_pView = nullptr;
-    if (view && view->m_hWnd) view->SetParent(this);
+    if (view && view->m_hWnd) ReturnToPlace(view, this);
     main->SetActiveView(nullptr);
     if (view && view->m_hWnd) SetActiveView(view, FALSE);
     if (bHideBar && m_wndViewBar.m_hWnd) {
